`rapidjson.encode` writes the members of a JSON object in whatever order Lua's table traversal returns them. Two tables with equal contents can therefore produce different text, which makes encoded output awkward to compare, store under version control or check in a test. Scripts should be able to pass `sort_keys = true` in the options table, next to `pretty`, and get object members ordered by the bytes of their written names, at every nesting level and in both compact and pretty output. Arrays keep their element order, and calls that do not set the option keep today's behaviour.

The object branch of the encoder starts with `lua_pushnil` and then loops on `lua_next`, writing each key as it arrives. Lua makes no promise about the order of `lua_next`. It depends on hash positions and on how the table was filled, so two tables with the same contents can be written differently. The options table cannot help, because `Encode` reads only `pretty` from it.

A small example shows the effect. For a table with `b = 1` and `a = 2`, the present code may return `{"b":1,"a":2}` or `{"a":2,"b":1}`, and both are correct JSON. A script that compares the text with a stored copy can see a difference where no data changed. With `sort_keys = true` the same table always gives `{"a":2,"b":1}`.

I make this an option and do not sort unconditionally. Sorting has to collect the names before it writes anything, which costs memory and time that most calls do not need. It would also change the order that present calls produce. `Encode` therefore starts with `sortKeys` set to false and changes it only when the options table has a true `sort_keys`, read with `lua_toboolean` exactly as `pretty` is.

The sort has to happen inside the encoder, because RapidJSON's writers emit members as they receive them and have no ordering step. `EncodeBody` creates either a `PrettyWriter` or a plain `Writer` and passes it to the `EncodeInto` template, so one implementation in the `Encoder` template covers both layouts. The flag is stored in the encoder as `sortKeys_`. `WriteSortedMembers` writes each value through the same `Write` as before, so nested objects follow the same rule.

The harder question is how to find a value again after its key has been sorted. The obvious approach is to store the names in a vector and push each one back with `lua_pushlstring` for the lookup. That call can allocate, so it can raise a Lua error. Lua is built as C in this program, and its errors are longjmps that would skip the destructor of the vector. The bodies run by `Guarded` are supposed to make only Lua calls that cannot raise.

So I keep the original keys on the Lua stack. During the traversal each value is popped and its key stays where it is, while a copy of the key goes on top for the next `lua_next` to consume. Each `Member` records the name as text and the absolute stack index of its key. After sorting, `lua_pushvalue` and `lua_rawget` fetch the value, and neither of them allocates or consults a metamethod.

The kept keys need stack room that grows with the object, so the loop calls `lua_checkstack` for two more slots after each key: one for the copy that becomes the next kept key, and one for its value. When Lua refuses, the encoder throws the error text "rapidjson.encode: Lua stack overflow". This means that an object with a huge number of keys, probably around a million in a standard Lua build, cannot be encoded with `sort_keys`. I accept that limit, since it applies only to calls that ask for sorting.

An exception in the middle of a large object must not leave all those keys on the stack, because the error still has to be raised from that same stack afterwards. The small `StackLevel` struct records the top on entry and restores it in its destructor. It runs when the function returns normally and also when an invalid key, a nested value or the stack check throws. `lua_settop` also serves as the normal cleanup, so the function needs no separate pop for the keys.

Sorting needs the text of a key before it is written, but the present `WriteKey` both produces the text and hands it to the writer. I separate the two jobs: `KeyText` returns the name, and `WriteKey` passes it on to `Key`. Both orders then share the same rules for strings, integers and floats and the same error for other key types. The text of a number lives in a local buffer, so `Member` copies it into a `std::string`, while the unsorted path still uses the view directly.

Names are compared with `std::string::compare`, which orders them byte by byte as unsigned values. The result does not depend on the locale, so `"B"` comes before `"a"`, and UTF-8 names come out in code point order. Number keys are ordered by their written text and not by their value. An object with the keys `10`, `2` and `x` is written with `"10"` first, then `"2"`, then `"x"`. That looks odd for numbers, but in the JSON text they are strings like every other name.

One case would still leave the order open. An object can hold both the integer key 1 and the string key `"1"`, and both are written as `"1"`. Comparing names alone calls them equal, and `std::sort` may then leave them in either order. The comparison therefore puts the number before the string when the names match. Two different number keys do not share a text, and neither do two different string keys, so this rule settles the remaining tie. The repeated name itself is written today as well, and I leave that alone.

Errors keep their wording, but under `sort_keys` they can come at a different moment. All keys of an object are converted before its first member is written, so a boolean key is reported before any problem inside a value of the same object. In the unsorted path the first problem met in traversal order still wins. Since a failed call returns no text, a script would notice this only when one object contains several errors.

A test should encode the same members inserted in different orders with `sort_keys = true` and expect identical text, in compact and in pretty form. It should also cover objects inside arrays and inside other objects, the keys `10` and `2`, the pair 1 and `"1"`, and an empty object. An array such as `{3, 1, 2}` must still give `[3,1,2]`. A boolean key should raise the present error with the option on as well as off.

For calls without the option, the tests should not assume a member order, because Lua still guarantees none. They can decode the text and compare values, which checks that the split of `WriteKey` has not altered any name. The module's usage notes mention only `pretty` for `encode`, so `sort_keys` should be described there in a separate step.

@@ -158,7 +158,7 @@
 template <typename Writer>
 class Encoder {
 public:
-  Encoder(lua_State* L, Writer& writer) : L_(L), writer_(writer) {}
+  Encoder(lua_State* L, Writer& writer, bool sortKeys) : L_(L), writer_(writer), sortKeys_(sortKeys) {}
 
   void Write(int index, int depth) {
     // Nested calls push more values, so a relative index such as -1 would soon point at something
@@ -250,6 +250,10 @@
         lua_pop(L_, 1);
       }
       writer_.EndArray();
+    } else if (sortKeys_) {
+      writer_.StartObject();
+      WriteSortedMembers(index, depth);
+      writer_.EndObject();
     } else {
       writer_.StartObject();
       lua_pushnil(L_);
@@ -265,49 +269,104 @@
     path_.pop_back();
   }
 
-  // Never converts the key in place: lua_next needs it unchanged.
+  // Takes the Lua stack back to the recorded level, also when an exception leaves the scope.
+  struct StackLevel {
+    lua_State* L;
+    int top;
+    ~StackLevel() { lua_settop(L, top); }
+  };
+
+  struct Member {
+    std::string name;  // the key as written in the JSON text
+    bool isString;
+    int keyIndex;  // absolute stack index of the key itself
+
+    // Byte order of the names. The keys 1 and "1" share a name, so the number goes first to keep
+    // the order fixed for them too.
+    bool operator<(const Member& other) const {
+      const int order = name.compare(other.name);
+      return order != 0 ? order < 0 : !isString && other.isString;
+    }
+  };
+
+  // Keeps every key on the Lua stack until its value has been written: pushing a string anew could
+  // raise a memory error, which must not pass over this frame.
+  void WriteSortedMembers(int index, int depth) {
+    const StackLevel level{L_, lua_gettop(L_)};
+    std::vector<Member> members;
+    // WriteTable has already reserved the slots for the first key and value.
+    lua_pushnil(L_);
+    while (lua_next(L_, index) != 0) {
+      lua_pop(L_, 1);
+      const int keyIndex = lua_gettop(L_);
+      char buffer[48];
+      members.push_back({std::string(KeyText(keyIndex, buffer)), lua_type(L_, keyIndex) == LUA_TSTRING, keyIndex});
+      // Room for the next key and its value.
+      if (!lua_checkstack(L_, 2)) {
+        throw ModuleError("rapidjson.encode: Lua stack overflow");
+      }
+      // lua_next consumes this copy, so the key below it stays.
+      lua_pushvalue(L_, keyIndex);
+    }
+    std::sort(members.begin(), members.end());
+    for (const Member& member : members) {
+      writer_.Key(member.name.data(), static_cast<rapidjson::SizeType>(member.name.size()));
+      lua_pushvalue(L_, member.keyIndex);
+      lua_rawget(L_, index);
+      Write(-1, depth);
+      lua_pop(L_, 1);
+    }
+  }
+
+  // The name of a key in the JSON text; it may point into `buffer`. Never converts the key in
+  // place: lua_next needs it unchanged.
+  std::string_view KeyText(int index, char (&buffer)[48]) const {
+    if (lua_type(L_, index) == LUA_TSTRING) {
+      return StringAt(index, "a table key");
+    }
+    if (lua_isinteger(L_, index)) {
+      const auto result = std::to_chars(buffer, buffer + sizeof(buffer), lua_tointegerx(L_, index, nullptr));
+      return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+    }
+    if (lua_type(L_, index) == LUA_TNUMBER) {
+      return FormatDouble(lua_tonumberx(L_, index, nullptr), buffer);
+    }
+    throw ModuleError(engine::Format("rapidjson.encode: cannot encode a table key of type {0}",
+                                     luaL_typename(L_, index)));
+  }
+
   void WriteKey(int index) {
-    // Declared outside the branches because text may point into it until Key has been called.
+    // Declared here because text may point into it until Key has been called.
     char buffer[48];
-    std::string_view text;
-    if (lua_type(L_, index) == LUA_TSTRING) {
-      text = StringAt(index, "a table key");
-    } else if (lua_isinteger(L_, index)) {
-      const auto result = std::to_chars(buffer, buffer + sizeof(buffer), lua_tointegerx(L_, index, nullptr));
-      text = std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    } else if (lua_type(L_, index) == LUA_TNUMBER) {
-      text = FormatDouble(lua_tonumberx(L_, index, nullptr), buffer);
-    } else {
-      throw ModuleError(engine::Format("rapidjson.encode: cannot encode a table key of type {0}",
-                                       luaL_typename(L_, index)));
-    }
+    const std::string_view text = KeyText(index, buffer);
     writer_.Key(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   }
 
   lua_State* L_;
   Writer& writer_;
+  bool sortKeys_;
   std::vector<const void*> path_;  // tables being written, outermost first
 };
 
 template <typename Writer>
-int EncodeInto(lua_State* L, Writer& writer, const rapidjson::StringBuffer& buffer) {
+int EncodeInto(lua_State* L, Writer& writer, const rapidjson::StringBuffer& buffer, bool sortKeys) {
   // The value is expected at stack index 1, where Encode leaves it; depth 0 means no table is open
   // yet.
-  Encoder<Writer>(L, writer).Write(1, 0);
+  Encoder<Writer>(L, writer, sortKeys).Write(1, 0);
   return PushStringProtected(L, std::string_view(buffer.GetString(), buffer.GetSize()));
 }
 
 // The two writers are unrelated types with non-virtual methods, which is why Encoder and
 // EncodeInto are templates.
-int EncodeBody(lua_State* L, bool pretty) {
+int EncodeBody(lua_State* L, bool pretty, bool sortKeys) {
   rapidjson::StringBuffer buffer;
   if (pretty) {
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 2);
-    return EncodeInto(L, writer, buffer);
+    return EncodeInto(L, writer, buffer, sortKeys);
   }
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  return EncodeInto(L, writer, buffer);
+  return EncodeInto(L, writer, buffer, sortKeys);
 }
 
 // Forwards the parser's events to the document, refusing to nest deeper than
@@ -464,14 +523,17 @@
   // An explicit nil passes and is written as null; only a missing argument is an error.
   luaL_checkany(L, 1);
   bool pretty = false;
+  bool sortKeys = false;
   if (!lua_isnoneornil(L, 2)) {
     luaL_checktype(L, 2, LUA_TTABLE);
     lua_getfield(L, 2, "pretty");
     pretty = lua_toboolean(L, -1) != 0;
-  }
-  // Drops the options and the field read from them, leaving the value alone at index 1.
+    lua_getfield(L, 2, "sort_keys");
+    sortKeys = lua_toboolean(L, -1) != 0;
+  }
+  // Drops the options and the fields read from them, leaving the value alone at index 1.
   lua_settop(L, 1);
-  return Guarded(L, [&] { return EncodeBody(L, pretty); });
+  return Guarded(L, [&] { return EncodeBody(L, pretty, sortKeys); });
 }
 
 int Decode(lua_State* L) {
